The frame benchmark covers only part of what the engine promises about per-frame cost. Idle cost is measured just for inactive objects, so a regression that made the frame visit disabled components, or components that override no hook, would not show up in any printed ratio. The cost of a change before the frame is likewise measured only for a component being switched, not a whole object. Please report these three cases beside the existing figures, against the matching baselines. Where the components count their updates, an incorrect run should be flagged as an error instead of being timed as valid.

The ratio table is what this program delivers, so I start from its rows. Two of them concern the frame's bookkeeping. One compares a frame with 10,000 inactive objects against an empty frame, with a target of 1.5. The other compares a frame preceded by one component switched off and one switched on against the same frame without a change, with a target of 2.0.

The engine contract promises more than that. It says that only classes overriding onUpdate() or onPhysicsStep() are visited, and only while they are started, enabled and active. Inactivity is therefore one of several reasons for a component to cost nothing. A disabled component on an active object is a second, and a component whose class overrides no hook is a third. If either of those began to be walked every frame, the inactive row would probably stay where it is, because its objects are excluded for a different reason.

The change row has a similar limit. The contract says that the update lists also follow objects as their activity changes. Switching an object goes through GameObject::setActive, which wakes, enables or disables its components at once, whereas switching a component goes through Component::setEnabled. The two probably meet in the same list maintenance, but the paths leading there differ, and a rebuild triggered only by setActive would go unnoticed today.

I add three benchmarks, each with its own row. FrameWithDisabledComponents and FrameWithHooklessComponents are compared with EmptyFrame at 1.5, the target the inactive row already uses, since the promise is the same. FrameWithOneActivation is compared with FrameWithActiveObjects at 2.0, the target of the component switch. I see no reason to allow an object holding a single component a looser limit than the component itself.

I consider folding the disabled and hookless cases into the inactive benchmark, with a third of the objects of each kind. That would be shorter, but a bad ratio would not say which promise broke, and the existing figure would change its meaning. Separate rows keep the old figure comparable with earlier runs. I also leave out moving objects within the hierarchy: re-ordering 10,000 roots probably has costs of its own, and I have no basis for choosing a target for it.

A benchmark that times the wrong thing is worse than none, so correctness matters here too. FrameWithActiveObjects already sums the ticks after two frames and calls SkipWithError when the sum is not 2 * kObjects. I move that sum into totalTicks so the new cases can use it. It takes a vector of objects instead of the runner, because the activation case should count over the list it captured while every object was still active. That way the check does not depend on whether roots() includes an inactive object.

For the disabled case the expected sum is 0. Each Ticker is disabled right after addComponent, before any frame has run, so it never starts and never receives an update. If the engine did update it during the two setup frames, the sum would be 20,000 and the benchmark would be skipped with an error before its timed loop. The hookless component has nothing to count, so that case rests on its timing alone.

The activation case can be checked exactly after its loop. Each iteration turns the previously chosen object on, advances the index by 7919, turns the newly chosen object off and runs one frame, so exactly one object is off in each measured frame. With five iterations the sum should be 20,000 + 5 * 9,999 = 69,995. If the switched-off object were still updated, the sum would be 70,000. If objects never came back after being switched on again, the five frames would update 9,999, 9,998, 9,997, 9,996 and 9,995 objects, giving 69,985. Both mistakes are reported. The first setActive(true) hits an object that is already active, so it does not disturb the count. Every object has already started during the two setup frames, so switching one on again should only return it to its list.

The check sits outside the timed loop, so it adds nothing to the measured time. When it fails, the error run should carry no valid iterations, and ReportRuns ignores runs whose iteration count is not positive. The ratio is then left out rather than printed from a wrong measurement, and the console output carries the error message.

The existing benchmarks keep their names, targets and rows, and FrameWithActiveObjects keeps its condition and message. Anyone reading the table gets three more lines, and the program takes somewhat longer because each new case runs with the same repetitions as the others. The opening comment speaks only of idle inactive objects, so it has to describe the other idle kinds and the switches as well. No separate test is needed: the two tick counts are the part worth pinning down, and they run with the benchmarks themselves.

@@ -1,6 +1,8 @@
 // The cost of one frame: 10,000 active objects each with a per-frame hook, of four component types,
 // beside a loop of 10,000 real indirect calls over four classes and a loop of 10,000 direct calls
-// of one type; and a frame with 10,000 idle inactive objects beside one with none.
+// of one type; the same frame with one component, or one whole object, switched off and another on
+// before it; and a frame with 10,000 idle objects (inactive, with a disabled component, or with a
+// component that has no hook) beside one with none.
 //
 // The indirect baseline must stay indirect: its objects are of four classes, each overriding the
 // hook, made through a table the compiler cannot see through, so no call can be devirtualised or
@@ -23,6 +25,8 @@
   void onUpdate() override { ++ticks; }
   int ticks = 0;
 };
+// Overrides no hook: the frame has no reason to visit it.
+class Hookless : public ls::Component {};
 // Four types, as the baseline has four classes: the frame runs a loop for each.
 class TickerOne : public Ticker {};
 class TickerTwo : public Ticker {
@@ -92,13 +96,19 @@
   }
 }
 
+// The updates counted so far by the tickers of `objects`, each of which has one.
+long totalTicks(const std::vector<ls::GameObject*>& objects) {
+  long ticks = 0;
+  for (ls::GameObject* o : objects) ticks += o->getComponent<Ticker>()->ticks;
+  return ticks;
+}
+
 void FrameWithActiveObjects(benchmark::State& state) {
   ls::Runner run;
   addTickers(run);
   run.frames(2);
-  long ticks = 0;
-  for (ls::GameObject* o : run.engine().roots()) ticks += o->getComponent<Ticker>()->ticks;
-  if (ticks != 2L * kObjects) state.SkipWithError("a component was not updated once a frame");
+  if (totalTicks(run.engine().roots()) != 2L * kObjects)
+    state.SkipWithError("a component was not updated once a frame");
   for (auto _ : state) run.engine().frame();
 }
 BENCHMARK(FrameWithActiveObjects)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -121,6 +131,25 @@
 }
 BENCHMARK(FrameWithOneChange)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The same with a whole object switched off and another on: the lists follow activity too.
+void FrameWithOneActivation(benchmark::State& state) {
+  ls::Runner run;
+  addTickers(run);
+  run.frames(2);
+  std::vector<ls::GameObject*> roots = run.engine().roots();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    roots[i % roots.size()]->setActive(true);
+    i += 7919;  // a prime, as above
+    roots[i % roots.size()]->setActive(false);
+    run.engine().frame();
+  }
+  // One object is off in each measured frame; all the others are updated.
+  if (totalTicks(roots) != 2L * kObjects + state.iterations() * (kObjects - 1))
+    state.SkipWithError("the updates did not follow the objects switched off and on");
+}
+BENCHMARK(FrameWithOneActivation)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void EmptyFrame(benchmark::State& state) {
   ls::Runner run;
   run.frames(2);
@@ -139,6 +168,25 @@
   for (auto _ : state) run.engine().frame();
 }
 BENCHMARK(FrameWithInactiveObjects)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Active objects whose component is switched off.
+void FrameWithDisabledComponents(benchmark::State& state) {
+  ls::Runner run;
+  for (int i = 0; i < kObjects; ++i) run.engine().createObject("Idle")->addComponent<Ticker>()->setEnabled(false);
+  run.frames(2);
+  if (totalTicks(run.engine().roots()) != 0) state.SkipWithError("a disabled component was updated");
+  for (auto _ : state) run.engine().frame();
+}
+BENCHMARK(FrameWithDisabledComponents)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Active objects whose component is enabled but has no hook to call.
+void FrameWithHooklessComponents(benchmark::State& state) {
+  ls::Runner run;
+  for (int i = 0; i < kObjects; ++i) run.engine().createObject("Idle")->addComponent<Hookless>();
+  run.frames(2);
+  for (auto _ : state) run.engine().frame();
+}
+BENCHMARK(FrameWithHooklessComponents)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -149,8 +197,14 @@
         false, "a frame"},
        {"frame, 10,000 updating components, one switched off and one on before it, vs none", "FrameWithOneChange",
         "FrameWithActiveObjects", 2.0, false, "a frame"},
+       {"frame, 10,000 updating components, one object switched off and one on before it, vs none",
+        "FrameWithOneActivation", "FrameWithActiveObjects", 2.0, false, "a frame"},
        {"per-type loop of direct calls (reference), vs real indirect calls", "PerTypeLoop", "IndirectCalls", 0.5,
         false},
        {"frame with 10,000 inactive objects, vs an empty frame", "FrameWithInactiveObjects", "EmptyFrame", 1.5, false,
-        "a frame"}});
-}
+        "a frame"},
+       {"frame with 10,000 disabled components, vs an empty frame", "FrameWithDisabledComponents", "EmptyFrame", 1.5,
+        false, "a frame"},
+       {"frame with 10,000 components without a hook, vs an empty frame", "FrameWithHooklessComponents", "EmptyFrame",
+        1.5, false, "a frame"}});
+}
